The drive scenario tests say little about the track belts. After ten seconds of driving, each belt's phase is compared with its track's travel modulo one loop, so a belt that is a whole loop short still passes. Nothing checks that the belts come to rest once the levers are let go, and the turn on the spot does not look at them at all. The tests should pin the distance each belt really runs on the straight drive, that the belts halt with the machine, and that they run opposite ways in the turn. Existing checks stay as they are.

The drive test reads leftBeltPhase and rightBeltPhase once, at ten seconds, and compares each with beltLength minus the travel taken modulo beltLength. The difference then goes through std::remainder. That is the right way to compare two positions on a loop, but it discards the number of loops. A phase only says where on the loop the belt stands, not how far it has run to get there.

An example shows the gap. With beltLength at about 9.761 m, a travel of 15.5 m gives a fmod of about 5.739 m and a wanted phase of about 4.022 m. A belt that ran the full 15.5 m backwards from phase 0 ends there. A belt that ran only 5.739 m backwards ends at the same 4.022 m, and the present check accepts both. Even a travel vector that is itself one loop short would pass, because the phase is compared with the travel and neither is compared with the distance the body covered.

The other two gaps are plain omissions. After the levers are let go, the test looks at e.position and e.velocity between 10.3 s and 10.5 s, but not at the belts, so belts that kept creeping under a standing machine would go unnoticed. The turn test follows the heading, the yaw rate and the drift of the body. It never reads a belt, although belts running opposite ways are what makes this a turn on the spot.

To measure a distance I have to follow the phase while it changes. I add a small struct, BeltRun, that remembers the last phase of both belts and adds up the change at each reading, with std::remainder undoing the wrap. The turn test already treats its heading this way, by wrapping each step's change into plus or minus pi, so the method is familiar here. Say a belt at phase 0.002 m runs back by 0.0047 m, which is about one step at 1.556 m/s. It lands at about 9.7584 m, the raw difference is about 9.756 m, and the remainder brings it back to -0.0047 m.

The method holds only if no belt runs half a loop, about 4.88 m, between two readings. The drive to ten seconds therefore can no longer be one call to until, because its 15.5 m is more than a whole loop. I replace that call with a loop that steps and takes a reading after every step, bounded by run->time < 10.0 exactly as the turn test's loop is. For the short stretch from 10.3 s to 10.5 s a single reading at the end is enough, since even at full speed the machine covers only about 0.3 m in that time.

On the straight drive I compare each belt's distance with minus the forward displacement of the body, measured along the starting forward direction. The sign is negative because the belts run back when the machine runs forward, as the existing comment and formula say. The tolerance is 0.5 m. It leaves room for a small yaw, which makes one track run slightly further than the other, and for the difference between a track's path and the body's. It is still far below one loop: the belt in the example that ran only 5.739 m would be off by about 9.76 m and would fail.

I keep the phase check next to the new one, because the two pin different things. The phase check has a tolerance of 0.2% of the travel and catches small drift between a belt and its own track. The new check is coarser, but it ties the belt to the ground covered and counts whole loops. Dropping either would lose something.

For the halt I allow 0.02 m per belt over the last 0.2 s. The test already limits the body's movement in that interval to 0.01 m, so a belt that follows its track should stay close to that. The extra centimetre covers a slight rocking of the body, which moves the track's point a little even when the position barely changes. I do not demand exact equality of the phases, because nothing here promises that the belts are already motionless at 10.3 s.

In the turn I check that the product of the two distances is negative and that each belt ran more than a metre. The second condition matters, since opposite signs alone could come from millimetres of jitter. The machine turns at least 2.8 rad, and each track probably lies more than a metre from the middle, so each belt should run around three metres. The drift limit of 1.0 m keeps the turning point from moving close to either track. I do not assert which belt runs which way, because that depends on how left and right are named in the model.

The struct belongs in the anonymous namespace beside forwardOf and heading, since it is a measuring aid for these tests. It needs only beltLength and the two phase fields, which the drive test already uses, so no further include is needed. It takes the machine by const reference and only reads it, so the simulation itself is not disturbed by being measured.

@@ -54,13 +54,38 @@
 // pi/2.
 double heading(const Excavator& e) { return std::atan2(-forwardOf(e).z, forwardOf(e).x); }
 
+// Adds up how far each belt runs along its loop from where it stood at construction. A phase alone
+// only tells the place on the loop, so whole loops would be lost.
+struct BeltRun {
+    explicit BeltRun(const Excavator& e) : phase{e.leftBeltPhase, e.rightBeltPhase} {}
+
+    // Takes the shorter way round from the last reading, so it must be called again before a belt
+    // has run half a loop.
+    void follow(const Excavator& e)
+    {
+        const double now[2] = {e.leftBeltPhase, e.rightBeltPhase};
+        for (int t = 0; t < 2; ++t) {
+            metres[t] += std::remainder(now[t] - phase[t], beltLength);
+            phase[t] = now[t];
+        }
+    }
+
+    double phase[2];                // left, right, as last read
+    double metres[2] = {0.0, 0.0};  // left, right; negative where the track runs forward
+};
+
 }  // namespace
 
 TEST_F(DriveScenario, DriveHoldsTheSpeedCutAndStopsWhenLetGo)
 {
     Excavator& e = start("drive");
     const Vector3 from = e.position, forward = forwardOf(e);
-    until(10.0);
+    BeltRun belts(e);
+    // Read after every step, since the whole drive is longer than a belt's loop.
+    while (run->time < 10.0) {
+        run->step();
+        belts.follow(e);
+    }
     // At about 1.556 m/s, ten seconds cover about 15.5 m along the starting forward direction.
     EXPECT_NEAR(dot(e.position - from, forward), 15.5, 0.5);
     EXPECT_NEAR(length(e.velocity), 1.556, 0.04);
@@ -73,11 +98,18 @@
         // wrap still matches.
         const double want = beltLength - std::fmod(dot(travels[t], forwardOf(e)), beltLength);
         EXPECT_NEAR(std::remainder(phases[t] - want, beltLength), 0.0, 0.002 * length(travels[t])) << t;
+        // The phase is the same for a belt that is a whole loop short; the distance it ran is not.
+        EXPECT_NEAR(belts.metres[t], -dot(e.position - from, forward), 0.5) << t;
     }
     until(10.3);
     const Vector3 stopped = e.position;
+    BeltRun halted(e);
     until(10.5);
+    halted.follow(e);
     EXPECT_LT(length(e.position - stopped), 0.01);
+    // The belts stand still with the machine; the slack over its own 0.01 m is for slight rocking.
+    for (int t = 0; t < 2; ++t)
+        EXPECT_NEAR(halted.metres[t], 0.0, 0.02) << t;
     EXPECT_EQ(length(e.velocity), 0.0);
 }
 
@@ -86,8 +118,10 @@
     Excavator& e = start("turn");
     const Vector3 from = e.position;
     double turned = 0.0, last = heading(e), fastest = 0.0;
+    BeltRun belts(e);
     while (run->time < 10.0) {
         run->step();
+        belts.follow(e);
         // Wrapping each step's change into plus or minus pi keeps a heading that crosses from pi
         // to minus pi from adding a full turn.
         turned += std::remainder(heading(e) - last, 2 * 3.141592653589793);
@@ -103,6 +137,11 @@
     EXPECT_LT(fastest, 0.32);
     // The friction of uneven contacts moves the centre of mass round a little.
     EXPECT_LT(length(e.position - from), 1.0);
+    // One track runs forward and the other back, so the belts run opposite ways.
+    EXPECT_LT(belts.metres[0] * belts.metres[1], 0.0);
+    // Each runs a good way, so the signs above do not come from mere jitter.
+    for (int t = 0; t < 2; ++t)
+        EXPECT_GT(std::fabs(belts.metres[t]), 1.0) << t;
 }
 
 TEST_F(DriveScenario, SlewRunsUpCruisesAndBrakesWithoutTurningTheTracks)
